The wingman tests check formation flying too thinly. Stations are tested at only two leader headings, close separation is tried for card alone, and steering to a station on the player is read for the second wingman only. After a formation order, the second wingman's change is not checked, and when another wingman takes the lead only x is compared.

Please cover stations across formations, separations, slots and leader headings, and check that both wingmen steer to them. Also cover the second wingman obeying an order and keeping card on a new leader. Existing checks must stay, and game behaviour must not change.

The formation test works from a small table of cases. Each case turns the player's jet to a heading, asks WingmanStation for a world position and compares it with the leader's position plus an expected offset. The headings are 0 and M_PI / 2, and close separation appears once, for formation 2, slot 1. After the loop, one tick runs and the steering point of slot 1 is compared with its station. Slot 0 goes through the same tick, but nothing reads its result.

That leaves room for faults that matter in play. A station that comes out right for card but ignores separation in formation 5 would pass. So would a frame conversion that is wrong once the leader faces south, and so would a first wingman that steers to the second one's place. The header gives six formations, four separations and four slots, so the station function can take 96 combinations, and a handful of rows is a small sample of them.

I could simply write out all the expected offsets, but that would copy the formation table into the test, and most of those numbers would have no independent source. I prefer two general properties plus a few more literal rows. The rows pin real distances and directions, while the properties carry those facts over to the rest of the table.

The first property is that a station is fixed in the leader's frame. The math header defines MatRotate as multiplying by a matrix whose rows are the body axes, so applying it to the offset between station and leader gives right, up and forward components. I take these at heading 0, then turn and move the leader and expect the same three numbers. This runs for all combinations and four other headings, three of which lie on no quarter turn.

The second property is that a separation scales all stations by one factor. The header declares one scale value per separation, which supports that reading. I do not multiply by that table directly, because then the test would take the implementation's own numbers as the truth. Instead I measure the factor on card, slot 1, where the normal offset is already known to be 80000 to the right, and require the same factor in the other formations and slots. Close must be one third, normal must be one, and wide must be larger than normal. For the display separation I check only that the factor is shared, since I have no independent value for it.

Two examples show what the literal rows contribute. Formation 0, slot 0 at normal separation and heading 0 has the offset (-15000, -15000, 0), which is left and behind. Facing east, right is (0, -1, 0) and forward is (1, 0, 0), so left becomes +y, behind becomes -x, and the expected offset is (-15000, 15000, 0). Today no case asks that question. With the new row, an implementation that rotates the wrong way gives a visible sign error.

The other example is formation 5, slot 0 at close separation. Its normal offset is (0, -15000, -15000), so the close one must be (0, -5000, -5000). At present a station function that left this formation at 15000 would satisfy the table, because its only close row belongs to card. The new row fails in that case, and the scaling test would fail as well.

For steering, I want one shared check that takes a slot, a leader, a formation and a separation, and compares the pilot's steering point with the matching station. It compares x and y, as the formation test does now. I leave the height of the steering point out, because the pilot probably has reasons to adjust it near the ground, and the station's own z is already compared directly. A second check covers the steering flag and the direction, which should equal the leader's velocity. I extend that comparison from y to x and y, since a leader that flies east has nearly all of its speed in x.

A new test then changes formation, separation and heading on both records and runs one tick per case. The velocity turns with the heading, so the leader flies where it points. A single tick is enough because the steering point is renewed by the wingman's step, and keeping the runs short keeps timed behaviour, such as looking behind, out of the picture. As Tick runs only the wingmen's steps, the leader stays where the test puts it, and comparing with its position afterwards is sound.

Comparing steering with WingmanStation alone would miss a wingman that reads the other one's record. So one more test gives slot 0 formation 5 and slot 1 close separation, then checks plain numbers: (0, -15000) for slot 0 and (80000 / 3, 0) for slot 1. It then shifts the leader by (30000, 20000) and expects the same offsets from the new position, which rules out a steering point that is remembered from the previous tick.

The order test needs care with its random delays. The acknowledgement takes between 26 and 71 ticks, and slot 1's command takes 51 more than the 22 to 67 of slot 0. When slot 0 has acknowledged, at most 72 ticks have run, while slot 1 has at least 26 + 73 = 99 ticks of delay, so its formation must still be 2. By the end at least 250 ticks have run, and slot 1 needs at most 191, so its formation must be 0. Placing that second check at the end avoids extra ticks before the follow-up command, whose missing acknowledgement depends on a seven second window.

Succession is the remaining case. The ejection test compares x alone for the wingman that keeps card on slot 0, so an error in y goes unnoticed. The shared steering check covers both axes there. I also turn slot 0 to the south, where right is west, and expect the other wingman's point 80000 lower in x with an unchanged y. That makes it clear that the new leader's own orientation is used.

The case where the player's task ends also deserves both wingmen alive, because the present test for it finishes with slot 0 gone and has no follower to examine. The new test ends the player alone, expects slot 0 to lead, and checks slot 1's card station before and after slot 0 moves and turns east. The steering there probably shares the path used after an ejection, since both cases mean that the player is lost as leader.

No game code is involved, and the existing expectations remain, either in place or through the shared checks with the same tolerances. Failure messages name formation, separation and slot, which matters once loops cover so many combinations. The tolerance of 1e-6 stays suitable: positions are a few million units at most, and double precision at that size is far finer. What I want these tests to pin down is the geometry relative to the leader and which leader and record each wingman uses, and they make no claim about how quickly an aircraft reaches its station.

@@ -4,7 +4,8 @@
  * through Tick, then reads back the wingman records, the pilots' steering and the texts queued on
  * the radio. Height is a negative z. SetUp installs the definitions and the task type before it
  * creates the wingmen, and TearDown gives back the global state, such as the scheduler's clock and
- * the session.
+ * the session. Formation flying is checked in two steps: WingmanStation against known offsets and
+ * the leader's frame, then the pilots' steering points against WingmanStation.
  */
 #include "5wingman/5wingman.h"
 
@@ -49,6 +50,35 @@
     m.m[2][k] = (&f.x)[k];
   }
   return m;
+}
+
+constexpr int kFormations = 6;   // 0..5, the rows of the formation table
+constexpr int kSeparations = 4;  // close, normal, wide, display
+
+// Names a station in a failure: formation/separation/slot.
+std::string StationName(int32_t formation, int32_t separation, int32_t slot) {
+  return std::to_string(formation) + "/" + std::to_string(separation) + "/" + std::to_string(slot);
+}
+
+void ExpectVecNear(const Vec& got, const Vec& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+// From the leader to the station, in world axes.
+Vec StationOffset(const Task* leader, int32_t formation, int32_t separation, int32_t slot) {
+  const Vec p = WingmanStation(leader, formation, separation, slot);
+  Vec out;
+  VecSub(out, p, leader->position);
+  return out;
+}
+
+// The same along the leader's right, up and forward axes.
+Vec StationInFrame(const Task* leader, int32_t formation, int32_t separation, int32_t slot) {
+  Vec v = StationOffset(leader, formation, separation, slot);
+  MatRotate(v, leader->orientation);
+  return v;
 }
 
 // A player's jet in the air and two X-32 wingmen made on it.
@@ -115,6 +145,24 @@
     for (int i = 0; i < c.count; ++i) out += std::string(c.messages[i].text) + ";";
     return out;
   }
+  // The wingman's steering point is its station on `leader`. Only x and y are compared here; the
+  // stations' heights are checked on WingmanStation itself.
+  static void ExpectSteersToStation(int32_t slot, const Task* leader, int32_t formation,
+                                    int32_t separation) {
+    Task* t = WingmanGetTask(slot);
+    ASSERT_NE(t, nullptr) << slot;
+    const Vec want = WingmanStation(leader, formation, separation, slot);
+    const std::string what = StationName(formation, separation, slot);
+    EXPECT_NEAR(PlaneData(t)->pilot.steeringPoint.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(PlaneData(t)->pilot.steeringPoint.y, want.y, 1e-6) << what;
+  }
+  static void ExpectMatchesVelocity(int32_t slot, const Task* leader) {
+    Task* t = WingmanGetTask(slot);
+    ASSERT_NE(t, nullptr) << slot;
+    EXPECT_EQ(PlaneData(t)->pilot.steeringFlag, 1) << slot;
+    EXPECT_DOUBLE_EQ(PlaneData(t)->pilot.steeringDirection.x, leader->velocity.x) << slot;
+    EXPECT_DOUBLE_EQ(PlaneData(t)->pilot.steeringDirection.y, leader->velocity.y) << slot;
+  }
   std::unique_ptr<Session> session_;
   Task* root_ = nullptr;
   Task* player_ = nullptr;
@@ -151,6 +199,11 @@
   } cases[] = {
       {2, 1, 1, 0.0, {80000, 0, 0}},                 // card, normal: to the right
       {2, 0, 1, 0.0, {80000.0 / 3, 0, 0}},           // close
+      {0, 0, 0, 0.0, {-5000, -5000, 0}},             // four ship, close
+      {5, 0, 0, 0.0, {0, -5000, -5000}},             // vertical, close
+      {2, 1, 1, M_PI, {-80000, 0, 0}},               // leader heading south: right is west
+      {0, 1, 0, M_PI / 2, {-15000, 15000, 0}},       // heading east: left is north, behind west
+      {5, 1, 0, M_PI / 2, {-15000, 0, -15000}},      // above stays above
       {2, 1, 1, M_PI / 2, {0, -80000, 0}},           // leader heading east: right is south
       {0, 1, 0, 0.0, {-15000, -15000, 0}},           // four ship, slot 0: left and behind
       {5, 1, 0, 0.0, {0, -15000, -15000}},           // vertical: above and behind
@@ -161,19 +214,87 @@
   // the 80000 by three. The last row turns the leader back to heading 0 for the tick below.
   for (const Case& c : cases) {
     player_->orientation = Heading(c.heading);
-    const Vec p = WingmanStation(player_, c.formation, c.separation, c.slot);
-    EXPECT_NEAR(p.x - player_->position.x, c.offset.x, 1e-6) << c.formation << "/" << c.slot;
-    EXPECT_NEAR(p.y - player_->position.y, c.offset.y, 1e-6) << c.formation << "/" << c.slot;
-    EXPECT_NEAR(p.z - player_->position.z, c.offset.z, 1e-6) << c.formation << "/" << c.slot;
-  }
-  // In the air the wingman steers to its station and matches the leader's velocity.
-  Tick(1);
-  const AircraftData* d = PlaneData(WingmanGetTask(1));
-  const Vec want = WingmanStation(player_, 2, 1, 1);
-  EXPECT_NEAR(d->pilot.steeringPoint.x, want.x, 1e-6);
-  EXPECT_NEAR(d->pilot.steeringPoint.y, want.y, 1e-6);
-  EXPECT_EQ(d->pilot.steeringFlag, 1);
-  EXPECT_DOUBLE_EQ(d->pilot.steeringDirection.y, player_->velocity.y);
+    ExpectVecNear(StationOffset(player_, c.formation, c.separation, c.slot), c.offset,
+                  StationName(c.formation, c.separation, c.slot));
+  }
+  // In the air both wingmen steer to their stations and match the leader's velocity.
+  Tick(1);
+  for (int s = 0; s < 2; ++s) {
+    ExpectSteersToStation(s, player_, 2, 1);
+    ExpectMatchesVelocity(s, player_);
+  }
+}
+
+TEST_F(Wingmen, StationsStayFixedInTheLeadersFrameWhateverItsHeadingAndPlace) {
+  const Vec start = player_->position;
+  for (int f = 0; f < kFormations; ++f)
+    for (int sep = 0; sep < kSeparations; ++sep)
+      for (int slot = 0; slot < kWingmen; ++slot) {
+        player_->position = start;
+        player_->orientation = Heading(0.0);
+        const Vec want = StationInFrame(player_, f, sep, slot);
+        for (double a : {0.4, M_PI / 2, 2.5, -1.2}) {
+          player_->position = Vec{start.x + 250000 * a, start.y - 400000, start.z + 300000};
+          player_->orientation = Heading(a);
+          ExpectVecNear(StationInFrame(player_, f, sep, slot), want, StationName(f, sep, slot));
+        }
+      }
+}
+
+TEST_F(Wingmen, ASeparationScalesTheStationsOfAllFormationsAlike) {
+  player_->orientation = Heading(0.0);
+  // Each factor is measured on card, slot 1, which stands 80000 to the right at normal separation.
+  double scale[kSeparations];
+  for (int sep = 0; sep < kSeparations; ++sep)
+    scale[sep] = StationOffset(player_, 2, sep, 1).x / 80000;
+  EXPECT_NEAR(scale[0], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(scale[1], 1.0, 1e-9);
+  EXPECT_GT(scale[2], scale[1]);
+  for (int f = 0; f < kFormations; ++f)
+    for (int sep = 0; sep < kSeparations; ++sep)
+      for (int slot = 0; slot < kWingmen; ++slot) {
+        Vec want = StationOffset(player_, f, 1, slot);
+        VecScale(want, scale[sep]);
+        ExpectVecNear(StationOffset(player_, f, sep, slot), want, StationName(f, sep, slot));
+      }
+}
+
+TEST_F(Wingmen, BothSteerToTheirStationsAsFormationSeparationAndHeadingChange) {
+  struct Case {
+    int32_t formation, separation;
+    double heading;
+  } cases[] = {{2, 1, 0.0}, {0, 1, 0.0}, {0, 0, M_PI / 2}, {5, 2, 0.7}, {2, 0, M_PI}};
+  for (const Case& c : cases) {
+    player_->orientation = Heading(c.heading);
+    player_->velocity = Vec{500 * std::sin(c.heading), 500 * std::cos(c.heading), 0};
+    for (int s = 0; s < 2; ++s) {
+      WingmanGet(s)->formation = c.formation;
+      WingmanGet(s)->separation = c.separation;
+    }
+    Tick(1);
+    for (int s = 0; s < 2; ++s) {
+      ExpectSteersToStation(s, player_, c.formation, c.separation);
+      ExpectMatchesVelocity(s, player_);
+    }
+  }
+}
+
+TEST_F(Wingmen, EachSteersByItsOwnRecordAndFollowsTheLeadersPlace) {
+  player_->orientation = Heading(0.0);
+  WingmanGet(0)->formation = 5;   // vertical, normal: 15000 behind
+  WingmanGet(1)->separation = 0;  // card, close: a third of 80000 to the right
+  // The second round moves the leader; the offsets from it stay.
+  for (int round = 0; round < 2; ++round) {
+    Tick(1);
+    const Vec& first = PlaneData(WingmanGetTask(0))->pilot.steeringPoint;
+    const Vec& second = PlaneData(WingmanGetTask(1))->pilot.steeringPoint;
+    EXPECT_NEAR(first.x - player_->position.x, 0.0, 1e-6) << round;
+    EXPECT_NEAR(first.y - player_->position.y, -15000.0, 1e-6) << round;
+    EXPECT_NEAR(second.x - player_->position.x, 80000.0 / 3, 1e-6) << round;
+    EXPECT_NEAR(second.y - player_->position.y, 0.0, 1e-6) << round;
+    player_->position.x += 30000;
+    player_->position.y += 20000;
+  }
 }
 
 TEST_F(Wingmen, ACommandWaitsForTheAcknowledgementThenItsOwnDelay) {
@@ -196,6 +317,8 @@
   Tick(ack + 1);
   EXPECT_NE(Queued(1).find("W1_ID| |W1_COPY|"), std::string::npos) << Queued(1);
   EXPECT_EQ(WingmanGet(0)->formation, 2);
+  // At most 72 ticks have run, and the second wingman's delays are 26 + 73 at the least.
+  EXPECT_EQ(WingmanGet(1)->formation, 2);
   Tick(cmd + 1);
   EXPECT_EQ(WingmanGet(0)->formation, 0);
   // A second command within seven seconds goes without an acknowledgement.
@@ -208,6 +331,8 @@
   WingmanCommand(15);
   Tick(100);
   EXPECT_EQ(Queued(1).find("W1_FUEL"), std::string::npos) << Queued(1);
+  // At least 250 ticks have run since the first command; the second wingman needs at most 191.
+  EXPECT_EQ(WingmanGet(1)->formation, 0);
 }
 
 TEST_F(Wingmen, StatusReportsSpeakTheirKeywordsInOrder) {
@@ -264,6 +389,23 @@
   EXPECT_EQ(WingmanGetTask(0), nullptr);
 }
 
+TEST_F(Wingmen, WithoutAPlayerTheSecondKeepsCardOnTheFirst) {
+  for (int s = 0; s < 2; ++s) WingmanGet(s)->mode = 0;
+  TaskEnd(player_);
+  Tick(1);
+  EXPECT_EQ(WingmanLeaderSlot(), 0);
+  Task* first = WingmanGetTask(0);
+  ASSERT_NE(first, nullptr);
+  ExpectSteersToStation(1, first, 2, 1);
+  // The station goes along as the new leader moves and turns east: right is south.
+  first->position.x += 50000;
+  first->orientation = Heading(M_PI / 2);
+  Tick(1);
+  const Vec& point = PlaneData(WingmanGetTask(1))->pilot.steeringPoint;
+  EXPECT_NEAR(point.x, first->position.x, 1e-6);
+  EXPECT_NEAR(point.y, first->position.y - 80000, 1e-6);
+}
+
 TEST_F(Wingmen, WhenThePlayerEjectsTheyEngageAndFireAtWillLedByTheFirstSurvivor) {
   WingmanGet(0)->fireMode = 3;
   WingmanGet(0)->mode = 0;
@@ -283,8 +425,14 @@
   EXPECT_DOUBLE_EQ(lead->pilot.steeringPoint.x, double(wp.x));
   // Slot 0 now stands where the player did: the same station call, made with the new leader's
   // task.
-  const Vec card = WingmanStation(WingmanGetTask(0), 2, 1, 1);
-  EXPECT_NEAR(PlaneData(WingmanGetTask(1))->pilot.steeringPoint.x, card.x, 1e-6);
+  Task* first = WingmanGetTask(0);
+  ExpectSteersToStation(1, first, 2, 1);
+  // Turned south, the new leader has its right in the west.
+  first->orientation = Heading(M_PI);
+  Tick(1);
+  const Vec& point = PlaneData(WingmanGetTask(1))->pilot.steeringPoint;
+  EXPECT_NEAR(point.x, first->position.x - 80000, 1e-6);
+  EXPECT_NEAR(point.y, first->position.y, 1e-6);
 }
 
 }  // namespace
